The layout fit checks look at labels, paragraphs, file names and fields, but a squeezed or clipped button goes unnoticed. They also pass when a screen shows nothing at all, and when the window never reaches the size being tested. Buttons should be held to the same standard as the other controls: no smaller than their own minimum, and wholly inside their parent. A blank screen or a wrong window size should fail. The transfer tab should also be checked before a file is picked, and the measuring should have tests of its own, so that a pass means something.

The measuring happens in cortados, which walks the widgets under a root and describes each one that does not fit. Its last branch handles CampoTexto, and after that the chain of casts simply ends. A Boton is a QAbstractButton, not a QLabel or a CampoTexto, so it falls through without any comparison. A button that a crowded layout squeezes, or that is pushed past the edge of its card, therefore leaves the list empty.

There is a second weakness in how the result is used. In expect_nada_cortado the wait ends as soon as cortados returns an empty list, and an empty list has two meanings: every widget fits, or no widget was looked at. The loop skips anything invisible or with no width, so a screen that has not appeared yet satisfies the condition on the first poll.

The third weakness is in a_tamano. It waits up to 3000 ms for the window to take the requested size and then casts the answer to void. If the window stays larger than the 900 by 600 asked for, the checks carry on at that larger size and the trace still says 900x600. The small size is where things get cut, so that is precisely the case that must not be measured at another size by accident.

For buttons I need a definition of "cut" that is fair to the widget. Comparing with sizeHint is too strict, because a button given a preferred width through tamano is documented as free to shrink down to half of it. The widget's own lower limit is minimumSizeHint, so I compare width and height with that. A button whose maximum size is deliberately below the hint should not be blamed for obeying it, so the hint is first bounded by maximumSize.

I considered measuring the button's text with QFontMetricsF, as the label branch does. Boton keeps its drawing font in a private member with no getter, and font() is probably not the same font once fuente has been called. Such a check could pass or fail for the wrong reason. The price of using minimumSizeHint is that the check trusts the button's own idea of its minimum, and I accept that.

Size alone is not enough, because Qt clips a child to its parent. A button can have all the width it wants and still lose its right-hand end. So I also require the parent's rect to contain the button's geometry. I stop at the immediate parent on purpose: going further up would meet scroll area viewports, where content below the fold is legitimate.

Take a button whose minimum is 120 by 40 and which a layout leaves at 80 by 40. Today cortados returns an empty list for it. With the new branch the list holds one entry, which ends in "80 x 40, needs 120 x 40". Take the same button at its full 120 pixels but placed at x 500 in a parent 600 wide: it covers 500 to 619 while the parent ends at 599. Today that is silent as well, and afterwards it is reported as sticking out of its parent.

To tell "all fits" from "nothing seen", I move the selection of widgets into a function of its own, a_medir, which returns the visible labels with text, paragraphs, fields and buttons. cortados iterates over that list, and expect_nada_cortado asks whether it is empty. Having one selection serve both matters: if the count came from a separate walk, the two could drift apart and the guard would vouch for widgets that are not measured.

The filter for empty labels moves into a_medir with the rest, so the early continue in the label branch has no purpose and goes. An empty EtiquetaNombreArchivo is a QLabel too and is now left out before its branch. That changes no verdict, since an empty text has no advance and cannot exceed its width. Widgets that are invisible or have no width are still skipped, under the same condition as before.

The wait in expect_nada_cortado now needs both something to measure and nothing cut, within the same 3000 ms. That keeps its tolerance for layouts that take a few passes on a loaded machine. Two separate expectations follow it, so a failure says whether the screen was blank or which widgets were cut. The size wait in a_tamano becomes an expectation that names the size the window kept and the size it was asked for. I leave the result of esperar_quieto ignored, because the polling afterwards already covers a slow layout.

The transfer test first measures the tab once a file over the limit has been chosen. The state a user meets on opening the tab, with nothing picked, comes just before that in the same test, so one more call there covers it at both sizes. It needs no extra setup.

A checker that only ever sees good screens proves little about itself, so it gets two small tests on a bare QWidget, away from the dashboard fixture and its backend. The first places a button at exactly its minimum, then flush with the right edge, and expects silence both times. It then moves the button one pixel too far right, and after that makes it one pixel narrower, and expects exactly one report for each. These one-pixel steps pin the comparisons at their boundaries.

The button's minimum is read from the widget after the window is exposed, not written as a constant, so the test does not depend on which font the machine has. The second test uses a plain label: empty, it is not measured; with text and 500 pixels of room, it is measured and fits; at 10 pixels it is reported once; hidden, it is no longer measured.

The remaining risk is that the stricter checks meet a button in the real screens that does sit below its minimum. Qt layouts respect minimumSizeHint as long as there is room for the minimums, and the screens are meant to fit at both sizes, so I expect them to hold, but that still has to be confirmed by running the suite. If one does fail, the message gives the button's name, its text and both sizes, which is enough to find the layout at fault.

@@ -35,11 +35,25 @@
                                    : w->objectName();
 }
 
-// Every visible text of `raiz` that does not fit the room it was given, described.
+// The texts, fields and buttons of `raiz` that are on show: what cortados() measures.
+QList<const QWidget*> a_medir(const QWidget* raiz) {
+  QList<const QWidget*> out;
+  for (const QWidget* w : raiz->findChildren<QWidget*>()) {
+    if (!w->isVisible() || w->width() <= 0) continue;
+    const auto* l = qobject_cast<const QLabel*>(w);
+    if ((l && !l->text().isEmpty()) || qobject_cast<const Parrafo*>(w) ||
+        qobject_cast<const CampoTexto*>(w) || qobject_cast<const Boton*>(w)) {
+      out << w;
+    }
+  }
+  return out;
+}
+
+// Every visible text, field and button of `raiz` that does not fit the room it was given,
+// described.
 QStringList cortados(const QWidget* raiz) {
   QStringList out;
-  for (const QWidget* w : raiz->findChildren<QWidget*>()) {
-    if (!w->isVisible() || w->width() <= 0) continue;
+  for (const QWidget* w : a_medir(raiz)) {
     if (const auto* p = qobject_cast<const Parrafo*>(w)) {
       if (p->height() < p->heightForWidth(p->width())) {
         out << QStringLiteral("paragraph %1 \"%2\": %3 high, needs %4")
@@ -56,7 +70,6 @@
                    .arg(n->contentsRect().width());
       }
     } else if (const auto* l = qobject_cast<const QLabel*>(w)) {
-      if (l->text().isEmpty()) continue;
       const QRect r = l->contentsRect();
       const bool cabe = l->wordWrap()
                             ? r.height() >= l->heightForWidth(l->width())
@@ -78,9 +91,70 @@
                    .arg(nombre_de(c), e->displayText())
                    .arg(e->width());
       }
+    } else if (const auto* b = qobject_cast<const Boton*>(w)) {
+      // A button may shrink down to its minimum; what sticks out of its parent is not drawn.
+      const QSize minimo = b->minimumSizeHint().boundedTo(b->maximumSize());
+      if (b->width() < minimo.width() || b->height() < minimo.height()) {
+        out << QStringLiteral("button %1 \"%2\": %3 x %4, needs %5 x %6")
+                   .arg(nombre_de(b), b->text())
+                   .arg(b->width())
+                   .arg(b->height())
+                   .arg(minimo.width())
+                   .arg(minimo.height());
+      }
+      if (!b->parentWidget()->rect().contains(b->geometry())) {
+        out << QStringLiteral("button %1 \"%2\" sticks out of %3")
+                   .arg(nombre_de(b), b->text(), nombre_de(b->parentWidget()));
+      }
     }
   }
   return out;
+}
+
+// The measure itself, tried on cuts made on purpose.
+TEST(CortadosTest, AButtonBelowItsMinimumOrOutsideItsParentIsReported) {
+  QWidget raiz;
+  raiz.resize(600, 200);
+  auto* b = new Boton(QStringLiteral("Copiar enlace"), QString(), &raiz);
+  b->setObjectName(QStringLiteral("boton_prueba"));
+  raiz.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiz));
+  const QSize minimo = b->minimumSizeHint();
+  ASSERT_GT(minimo.width(), 1);
+
+  b->setGeometry(QRect(QPoint(10, 10), minimo));
+  EXPECT_TRUE(cortados(&raiz).isEmpty());
+  // Flush with the right edge it is still whole.
+  b->move(raiz.width() - minimo.width(), 10);
+  EXPECT_TRUE(cortados(&raiz).isEmpty());
+
+  b->move(raiz.width() - minimo.width() + 1, 10);
+  QStringList c = cortados(&raiz);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_TRUE(c.first().contains(QStringLiteral("sticks out"))) << c.first().toStdString();
+
+  b->setGeometry(10, 10, minimo.width() - 1, minimo.height());
+  c = cortados(&raiz);
+  ASSERT_EQ(c.size(), 1);
+  EXPECT_TRUE(c.first().contains(QStringLiteral("needs"))) << c.first().toStdString();
+}
+
+TEST(CortadosTest, AnEmptyOrHiddenLabelIsNotMeasured) {
+  QWidget raiz;
+  raiz.resize(600, 200);
+  auto* l = new QLabel(&raiz);
+  l->setGeometry(10, 10, 500, 40);
+  raiz.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&raiz));
+  EXPECT_TRUE(a_medir(&raiz).isEmpty());
+
+  l->setText(QStringLiteral("Espacio libre"));
+  EXPECT_EQ(a_medir(&raiz).size(), 1);
+  EXPECT_TRUE(cortados(&raiz).isEmpty());
+  l->resize(10, 40);
+  EXPECT_EQ(cortados(&raiz).size(), 1);
+  l->hide();
+  EXPECT_TRUE(a_medir(&raiz).isEmpty());
 }
 
 class LayoutFitTest : public DashboardTest {
@@ -88,7 +162,9 @@
   // Brings the window to `tamano` and lets the layouts settle.
   void a_tamano(QSize tamano) {
     ventana->resize(tamano);
-    (void)esperar([&] { return ventana->size() == tamano; }, 3000);
+    EXPECT_TRUE(esperar([&] { return ventana->size() == tamano; }, 3000))
+        << "the window stays at " << ventana->width() << "x" << ventana->height() << ", not "
+        << tamano.width() << "x" << tamano.height();
     // A resize may change a row into a column, which lays out once more.
     (void)esperar_quieto(*ventana);
   }
@@ -106,13 +182,17 @@
       SCOPED_TRACE(
           QStringLiteral("%1 at %2x%3").arg(estado).arg(t.width()).arg(t.height()).toStdString());
       // Layouts settle over a few passes on a loaded machine; a real cut stays.
+      // A screen with nothing on show has nothing cut either, and is no pass.
       QStringList c;
+      bool hay_algo = false;
       (void)esperar(
           [&] {
+            hay_algo = !a_medir(ventana.get()).isEmpty();
             c = cortados(ventana.get());
-            return c.isEmpty();
+            return hay_algo && c.isEmpty();
           },
           3000);
+      EXPECT_TRUE(hay_algo) << "no text, field or button on show";
       EXPECT_TRUE(c.isEmpty()) << c.join(QLatin1Char('\n')).toStdString();
     }
   }
@@ -162,6 +242,7 @@
 TEST_F(LayoutFitTest, TransferCardsAndResultsAreWholeAtBothSizes) {
   abrir();
   ASSERT_TRUE(pulsar(w<Boton>(QStringLiteral("menu_transfer"))));
+  expect_nada_cortado("no file picked");
   const std::string grande = dir_.file("copia_de_seguridad_completa.tar");
   write_file(grande, "");
   std::filesystem::resize_file(grande, velquin::LIMITE_BYTES + 1);
